A line drawn with a PS_DOT pen only looks dotted when the pen is one pixel wide. With any wider pen the dots run together and a horizontal or vertical line comes out solid, so the style is lost. LineTo should paint dots as long as the pen is wide, with gaps of the same length along the longer axis. The start point always gets its dot, and no later dot may overlap the one the next line would put on the end point. Solid lines and one-pixel dotted lines must keep the pixels they have today.

The dotted style is decided in PenStamp::operator(), which returns early when m_dotted is set and step % 2 is not zero. Every remaining step stamps a square of m_width by m_width pixels, beginning at -(m_width / 2) from the line. The interval between stamps is therefore always two steps, whatever the pen width. That leaves a gap only if the square is narrower than two pixels.

Take a PS_DOT pen of width 3 and a line from (0, 5) to (12, 5). The present code stamps at steps 0, 2, 4, 6, 8 and 10, and each square covers one pixel on either side of its centre. Together they cover x from -1 to 11 without a hole, which is exactly a solid line. Width 2 has the same problem, because its squares cover step - 1 and step, so squares two steps apart touch. On a diagonal the squares still overlap or touch at their corners, so no real gap appears there either.

The interval has to follow the pen width. Since one stamp is already a square as wide as the pen, a single stamp is a complete dot, and the next one belongs two pen widths further on. For width 1 that interval is 2, which is the present rule, so the wide case becomes a generalisation of the narrow one. In the example above the stamps fall at steps 0 and 6, covering x from -1 to 1 and from 5 to 7, with three clear pixels after each dot before a dot centred on x = 12 would begin at 11.

One alternative is to keep the test inside operator() and replace the 2 with twice the width. That would work for the gaps, but the loop would still compute a minor coordinate for every step it then throws away. The stamp also does not know the length of the line, which matters at the far end. I prefer a small StampPattern that owns the stride and narrows the LineSpan, so that PenStamp only paints squares and no longer needs the step number.

The far end needs care because a wide dot can reach past the end point. With width 3 and a line of 8 steps, a dot at step 6 covers offsets 5 to 7, while a dot at the end point covers 7 to 9. If another LineTo continues from there, the two merge into one misshapen blob at the corner. I therefore leave out a dot unless step + width is at most steps. In this example only the dot at step 0 remains.

That rule must not remove the start point. A line shorter than the pen is wide would otherwise paint nothing at all, although LineTo promises to paint its start. Limiting the last usable step to no less than 0 keeps that first dot. For width 1 the rule has no effect, because step + 1 is at most steps for every step of the line: a line of 7 steps paints 0, 2, 4 and 6 both before and after.

Clipping is the other place where the pattern could go wrong. The loop begins at span.first, which may lie well inside the line when the start is outside the buffer. Beginning the dots there would make them shift as a window scrolls or is resized. I round span.first up to the next multiple of the stride instead, so the dots remain counted from the real start. With width 3 and a start at x = -10, the first step in reach is 7. It rounds up to 12, which puts a dot at x = 2, where the unclipped line has it too.

A solid pen uses a stride of 1 and a dot length of 1, so rounding changes nothing and the last step is still steps - 1. A pen width of zero would make the stride zero and the rounding a division by zero, so the pattern treats the width as at least 1. The stamp itself still uses the pen's own width, so such a pen goes on painting nothing.

The comment at the top of the file says that a line covers the same pixels whichever way it is drawn. That is already untrue for dots, since they are counted from the start point, and wide dots make it more noticeable. I want the comment to describe the dot rule and this exception. No signature that other files use changes, so the list view and the demo grid go on calling LineTo as before.

Tests should pin down widths 2 and 3 on a horizontal and a vertical line, the 8-step line that loses its second dot, a line shorter than the pen, and a start outside the buffer. A width 1 dotted line and a wide solid line belong beside them as unchanged cases. It still has to be checked that CreatePen keeps both the PS_DOT style and a width above 1, because the new dots depend on both reaching GdiPen.

@@ -5,6 +5,9 @@
 // axis, the other coordinate rounded to the nearest pixel; an exact half goes
 // to the smaller coordinate, so a line covers the same pixels whichever way it
 // is drawn.
+// A dotted pen paints squares as wide as the pen and leaves gaps of the same
+// length along the longer axis. The dots are counted from the start point, so
+// they, unlike the pixels of a solid line, can depend on the way it is drawn.
 #include "platform/Canvas.h"
 #include "platform/Gdi.h"
 
@@ -56,14 +59,43 @@
     return span;
 }
 
+// The steps of a line at which the pen is stamped. A solid pen is stamped at
+// every step. A dotted pen is stamped once per dot, every two pen widths; for a
+// pen one pixel wide that is every other pixel.
+class StampPattern {
+public:
+    explicit StampPattern(const GdiPen& pen) {
+        if (pen.style != PS_DOT) return;
+        m_dot = std::max(pen.width, 1);
+        m_stride = 2 * m_dot;
+    }
+
+    long long stride() const { return m_stride; }
+
+    // Narrows the visible steps of a line to those that can hold a stamp.
+    LineSpan fit(LineSpan span, long long steps) const {
+        // Counted from the start of the line and not from the edge of the buffer,
+        // so the dots stay in place when the start is out of sight.
+        span.first = (span.first + m_stride - 1) / m_stride * m_stride;
+        // A dot that would overlap one at the end point, where the next line
+        // starts, is left out; the start point always gets its dot.
+        long long lastStamp = std::max(steps - m_dot, 0LL);
+        span.last = std::min(span.last, lastStamp + 1);
+        return span;
+    }
+
+private:
+    long long m_dot = 1;    // steps one stamp accounts for
+    long long m_stride = 1; // steps from one stamp to the next
+};
+
 class PenStamp {
 public:
     PenStamp(PixelBuffer& buffer, const GdiPen& pen)
         : m_buffer(buffer), m_pixel(ToPixel(pen.color)), m_width(pen.width),
-          m_dotted(pen.style == PS_DOT) {}
+          m_pattern(pen) {}
 
-    void operator()(long long step, long long x, long long y) {
-        if (m_dotted && step % 2 != 0) return;
+    void operator()(long long x, long long y) {
         long long from = -(m_width / 2);
         for (long long dy = from; dy < from + m_width; ++dy)
             for (long long dx = from; dx < from + m_width; ++dx)
@@ -71,6 +103,7 @@
                     m_buffer.at(static_cast<int>(x + dx), static_cast<int>(y + dy)) = m_pixel;
     }
 
+    const StampPattern& pattern() const { return m_pattern; }
     int width() const { return m_width; }
     int extent(bool alongX) const { return alongX ? m_buffer.width : m_buffer.height; }
 
@@ -78,7 +111,7 @@
     PixelBuffer& m_buffer;
     std::uint32_t m_pixel;
     int m_width;
-    bool m_dotted;
+    StampPattern m_pattern;
 };
 
 void RasterizeLine(POINT from, POINT to, PenStamp& stamp) {
@@ -92,10 +125,12 @@
     long long minorDelta = xMajor ? dy : dx;
     int direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
     LineSpan span = VisibleSteps(majorStart, direction, steps, stamp.extent(xMajor), stamp.width());
-    for (long long step = span.first; step < span.last; ++step) {
+    const StampPattern& pattern = stamp.pattern();
+    span = pattern.fit(span, steps);
+    for (long long step = span.first; step < span.last; step += pattern.stride()) {
         long long major = majorStart + direction * step;
         long long minor = minorStart + MinorOffset(minorDelta, step, steps);
-        stamp(step, xMajor ? major : minor, xMajor ? minor : major);
+        stamp(xMajor ? major : minor, xMajor ? minor : major);
     }
 }
 
